On hosted sites a business database name carries a prefix before "opp". When that prefix itself contains "opp", as in "shoppopp12009", the company name query is refused, although the name has a valid company code and year. Such a database is offered in the choice list like any other, so the user can pick it and still get no company name.

We want the query built for these names too, with the right company code and the right company table. Names that give a query today must keep the same query, and names without a usable code must still be refused.

The fault is in how `companyLookup` finds the company code. With `jestenaztlive` set, it calls `db.indexOf` for "opp", takes what stands before that position as the prefix, and starts the code three characters later. The code then runs up to the last four characters, which are the year. This works only while the first "opp" in the name is also the one in front of the code. Nothing keeps a prefix from containing the same three letters.

Take the hosted name "shoppopp12009", which has 13 characters. The first "opp" is at position 2, so `prefix` becomes "sh" and `codeStart` becomes 5. `codeLength` is 13 - 4 - 5 = 4, and the code is "opp1". `toLongLong` fails on that, so the function returns with `out.ok` still false. The right reading is prefix "shopp", code "1" and year "2009".

The hosted listing makes this case reachable. `databaseListSql` uses the pattern '%opp%' for hosted sites, which accepts "opp" anywhere in the name, so "shoppopp12009" is listed just like "abcopp12009". The rule rebuild calls `companyLookup` with the chosen database, and it probably stops or reports a failure when `ok` is false; I would check that path, but it needs no change for this. The listing itself is right, so its SQL stays as it is. Only its comment needs to say that "opp" may also occur in the prefix.

The fix follows from the shape of the name. The code consists of digits and ends where the year begins, so no "opp" can stand between the code and the year. The "opp" in front of the code is therefore the last one that ends before the year. I search backwards with `lastIndexOf`, but only in the part of the name before its last four characters. For "shoppopp12009" that part is "shoppopp1", the last "opp" is at position 5, the prefix is "shopp" and the code is "1". The query then reads matpod from `shoppopp` with 1 as its parameter.

A plain `lastIndexOf` over the whole name would be shorter, but it would change a result. The year has never been checked to be digits, so a hosted name such as "opp1oppx" is accepted today with code "1". Searching the whole name would find the "opp" at position 4, leave no room for a code and refuse the name. Limiting the search to "opp1" finds position 0 and keeps today's answer. I don't want to start validating the year here, because that would refuse names that get a query now.

More generally, a hosted name containing "opp" that succeeds today has only digits between its first "opp" and the year. There can be no later "opp" in that stretch, and an overlapping one is impossible because the word starts with "o" and goes on with "pp". The first and the last match are then the same, so prefix, code and query are unchanged. The new search can differ only for names that are refused today.

One case needs care. A hosted name can contain "opp" only in its last four characters, or reaching into them. In "12345opp" the first match is at 5, `codeLength` is 8 - 4 - 8 = -4, and the name is refused. The limited search finds nothing in "1234". If I treated that as a name without "opp", the code would start at 3 and come out as "4", a company number the name doesn't hold. So `splitDatabaseName` first asks whether "opp" occurs in the name at all, and returns an empty code when it occurs but not before the year.

A hosted name with no "opp" anywhere keeps its present treatment: the first three characters are skipped and the prefix is empty. That may look odd, but such names get a query today, and this work is not about them. On a site that is not hosted, the first three characters are skipped as before and no search takes place, so "opp12009" still gives code "1". "shoppopp12009" on such a site gives "ppopp1", which is refused before and after.

Very short names also have to stay safe. `yearStart` is negative when a name has fewer than four characters, and a negative length passed to `left` would not mean an empty string. I therefore bound it with `qMax(0, yearStart)`. The code is cut out only when `yearStart` is greater than `codeStart`, which is the same condition as the present `codeLength > 0`. In all other cases it stays empty.

I could have swapped the search in place, but the function already mixes three jobs: cutting the name, checking the code and writing the SQL. The choice of the right "opp" now carries two conditions of its own, and these are easier to follow in a function that does nothing else. `splitDatabaseName` returns prefix and code, and `companyNumber` turns the code into a number. `companyLookup` is then left with refusing or building the query. The three letters and the year length become named constants, so the search, the offset and the name of the company database use the same word.

The check on the code must not become looser while it moves. `companyNumber` keeps the same regular expression and the same `toLongLong` call, only in the other order. An empty code fails the expression, a sign fails it too, and a string of digits too long for `qlonglong` fails the conversion. All of them give no value, and `companyLookup` returns with `ok` false, as it does now.

A test should pin "shoppopp12009" as hosted, with `ok` true, `shoppopp` in the SQL and the parameter 1. Next to it belong "abcopp12009" with `abcopp` and 1, and "opp1oppx", which must still be accepted with 1. "12345opp" must be refused, because it guards against the wrong fallback. "shoppopp12009" on a site that is not hosted should also stay refused. None of these needs a server, since the function only returns text and parameters.

@@ -1,8 +1,8 @@
 /*
  * Builds the SQL text over ztreplication.tbl_tables, each statement starting from the same
  * four-placeholder rule-key filter. It also decides which tables are never offered and holds the
- * fixed list of category conditions. It turns a database name into a company-name query. It runs
- * no statements itself.
+ * fixed list of category conditions. It cuts a database name into prefix and company code, and
+ * turns these into a company-name query. It runs no statements itself.
  */
 #include "setup/rules.h"
 
@@ -50,11 +50,53 @@
 }
 
 namespace {
+// The company code of a database name as a number; nothing when it is empty, holds anything but
+// digits or is too large.
+std::optional<qlonglong> companyNumber(const QString &code) {
+    // The expression also refuses what toLongLong accepts but is not only digits, such as a sign.
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    if (!digits.match(code).hasMatch()) return std::nullopt;
+    bool ok = false;
+    const qlonglong number = code.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
 QString asciiUpper(const QString &s) {
     QString out = s;
     for (QChar &c : out)
         if (c.unicode() >= 'a' && c.unicode() <= 'z') c = QChar(c.unicode() - 'a' + 'A');
     return out;
+}
+
+// The word in front of the company code in a business database name.
+const QLatin1String kNameWord("opp");
+// The year takes the last four characters of the name.
+constexpr int kYearLength = 4;
+
+struct DatabaseNameParts {
+    QString prefix;  // what a hosted name has before its "opp", else empty
+    QString code;    // the company code as written; empty when the name has no room for one
+};
+
+DatabaseNameParts splitDatabaseName(const QString &db, bool hosted) {
+    DatabaseNameParts parts;
+    const int yearStart = db.size() - kYearLength;
+    // Skips a leading "opp"; a hosted name without "opp" keeps this start and an empty prefix.
+    int codeStart = kNameWord.size();
+    if (hosted && db.contains(kNameWord)) {
+        // The prefix may contain "opp" itself. The code is digits up to the year, so the "opp" in
+        // front of it is the last one before the year: "shoppopp12009" has prefix "shopp".
+        const int word = db.left(qMax(0, yearStart)).lastIndexOf(kNameWord);
+        // An "opp" that reaches into the last four characters leaves no room for a code.
+        if (word < 0) return parts;
+        parts.prefix = db.left(word);
+        codeStart = word + kNameWord.size();
+    }
+    // For "opp12009" the code runs from 3 to 4 and is "1"; for hosted "abcopp12009" it runs from
+    // 6 to 7 and is "1" with prefix "abc".
+    if (yearStart > codeStart) parts.code = db.mid(codeStart, yearStart - codeStart);
+    return parts;
 }
 }  // namespace
 
@@ -94,38 +136,24 @@
 }
 
 QString databaseListSql(bool jestenaztlive) {
-    // Hosted names may carry a prefix before opp, so the pattern matches opp anywhere; otherwise a
-    // name must start with it.
+    // Hosted names may carry a prefix before opp, so the pattern matches opp anywhere, even inside
+    // the prefix; splitDatabaseName finds the one before the code. Otherwise a name must start
+    // with it.
     return jestenaztlive ? QStringLiteral("show databases like '%opp%'")
                          : QStringLiteral("show databases like 'opp%'");
 }
 
 CompanyLookup companyLookup(const QString &db, bool jestenaztlive) {
     CompanyLookup out;
-    QString prefix;
-    // Three skips a leading "opp"; a hosted name without "opp" keeps 3 and an empty prefix.
-    int codeStart = 3;
-    if (jestenaztlive) {
-        const int p = db.indexOf(QLatin1String("opp"));
-        if (p >= 0) {
-            prefix = db.left(p);
-            codeStart = p + 3;
-        }
-    }
-    // The last four characters are the year. For "opp12009", 8 - 4 - 3 = 1 gives code "1"; for
-    // hosted "abcopp12009", p is 3, codeStart 6, and 11 - 4 - 6 = 1 gives "1" with prefix "abc".
-    const int codeLength = db.size() - 4 - codeStart;
-    const QString code = codeLength > 0 ? db.mid(codeStart, codeLength) : QString();
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    bool ok = false;
-    const qlonglong number = code.toLongLong(&ok);
-    // The expression also refuses what toLongLong accepts but is not only digits, such as a sign.
-    if (!ok || !digits.match(code).hasMatch()) return out;
+    const DatabaseNameParts parts = splitDatabaseName(db, jestenaztlive);
+    const std::optional<qlonglong> number = companyNumber(parts.code);
+    // Without a company number ok stays false and there is no query.
+    if (!number) return out;
     out.ok = true;
     // The company table is read from prefix plus "opp", e.g. "abcopp" for a hosted name.
-    out.sql = QStringLiteral("select naziv from ") + quoteName(prefix + QStringLiteral("opp")) +
+    out.sql = QStringLiteral("select naziv from ") + quoteName(parts.prefix + kNameWord) +
               QStringLiteral(".matpod where sifra=?");
-    out.params = {number};
+    out.params = {*number};
     return out;
 }
 
